The save tests compare a user's CFGVAULT.NEW and CFGVAULT.OLD by their bytes, so a save that rewrites one of them with the same contents, or changes its permissions, goes unnoticed. They also make a single save per run, although the menu comes back after each one. Please make the tests notice when these files are rewritten or change permissions, cover user files that are read-only, and cover one run in which CONF.SAV is created, then refused while read-only, then saved over once it is writable again. This matters because the save promises to leave other files alone.

The existing checks on the user's files go through `read_file` and compare the result with `users_new` and `users_old`. That proves the contents after the run, together with `names_in`, which proves that no extra name is left behind. It does not prove that the files were left alone. A save that copies CFGVAULT.NEW aside and writes it back, or that clears a write bit and forgets to set it again, ends with the same bytes and the same names.

A concrete case shows the gap. Suppose the program opens CFGVAULT.NEW for writing and writes exactly the text in `users_new`. Under the present lines `read_file` returns that text, the list of names is still CFGVAULT.NEW, CFGVAULT.OLD and CONF.SAV, and the first test passes. With the last write time recorded before the run and compared afterwards, the same behaviour fails, because the time has moved from an hour ago to the moment of the run.

So I record two more properties of a file, its permissions and its last write time, in a small `Stamp`. The time needs some care. If the test writes the file and the program rewrites it immediately afterwards, a file system with coarse timestamps could give both writes the same time, and the check would pass by accident. Setting the file's time one hour back before taking the stamp removes that doubt. The stamp is read back from the file system rather than taken from the value I ask for, so any rounding in the stored time is already in both sides of the comparison.

I keep the byte comparisons instead of folding them into the stamp. They compare against the constants the test started from, and on failure they print both strings, which says far more than a failed boolean. The stamp comparisons come after the check on the names. `last_write_time` throws when the file does not exist, so this order lets the byte and name checks report a missing file before the exception ends the test.

The read-only variant of the user's files belongs in the existing table of cases. A program that leaves these files alone has no reason to care about their permissions, so both the first save and the save over CONF.SAV must still show `saved`. A program that still used either name for a temporary would be refused by the simulated disk, which honours the read-only bit even for root. The table therefore grows from two cases to four, and the key column keeps its meaning: only the cases with an image already there answer the question with y.

For the refused CONF.SAV the stamp is useful too. The test already requires `old_image` to survive and the file to stay read-only. With the stamp it also requires that no write happened before the refusal, even one that put the same bytes back. Creating the file through the same helper with protection turned on gives the setup in one call, and `read_only` stays as the direct statement that the owner's write bit is clear.

The second gap is in `save_screen`. It queues key 2, the answer if there is one, the action that copies the screen, then Enter and 5, and runs the program. Each run therefore contains one save. The program is a menu that continues until key 5, so a user can be refused, make the file writable and try again without leaving the program. State left over from one attempt, such as a handle that is still open or an error that is not cleared, can only show in a later attempt of the same run.

I split the queueing of one save out into `type_save`, which ends with Enter and takes the action to perform while the result is on the screen. `save_screen` then becomes one such save followed by key 5, so its callers get the same keys in the same order as today. I considered calling `run` several times on one `Scenario` instead, but that starts the program afresh each time and loses exactly the state I want to keep. Writing out the whole key chain in the new test would work, but it would repeat the order that the helper's comment explains.

The new test makes three saves. The first finds no CONF.SAV, so it has no question to answer; its action keeps the image that the program wrote and makes the file read-only. The second answers y and must be refused; its action checks that the first image is still there, then makes the file writable and puts `old_image` into it. The third answers y and must succeed. The expected messages are `saved`, `disk_error` and `saved`, compared as one vector so that a failure shows the whole sequence.

Putting `old_image` in before the third save is deliberate. The image holds the CMOS registers, and two saves close together could well produce identical bytes, so comparing the third image with the first would prove nothing. Comparing it with `old_image` shows that the file was really replaced. The first image also gets a check that it is not empty, since comparing two empty strings after the refusal would say little.

These actions change files while the program is running, but only at a moment when it is waiting for a key. `when_taken` runs its action once every key typed before it has been taken, and Enter is queued behind it, so the next save cannot start before the permissions have changed. By the time the result is on the screen the program has probably closed CONF.SAV, so rewriting it from the test should not collide with an open handle.

The lambdas in the new test capture local variables by reference. That is safe because the program runs inside the test, before those variables go out of scope, and `save_screen` already relies on the same thing. `type_save` itself must copy its action into the queued lambda, because its parameter is gone by the time the program runs. All expectations rest on the messages already in use and on the menu taking a key after Enter, so they should hold on the host build and on the DOS executable alike.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,17 +55,46 @@
                                  std::filesystem::perm_options::remove);
 }
 
-// Key 2, the keys for what follows; the screen at the wait after the last
-// of them, then Enter and key 5.
+// What a file's bytes do not tell: a file written again with the bytes it had gets a new time.
+struct Stamp {
+    std::filesystem::perms permissions;
+    std::filesystem::file_time_type last_write;
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp stamp_of(const Scenario& s, const char* name)
+{
+    return {std::filesystem::status(s.file(name)).permissions(), std::filesystem::last_write_time(s.file(name))};
+}
+
+// The file is dated an hour back, so that a write during the run cannot leave it the same time.
+Stamp write_dated_file(const Scenario& s, const char* name, const std::string& bytes, bool protect)
+{
+    s.write_file(name, bytes);
+    std::filesystem::last_write_time(s.file(name),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    if (protect) make_read_only(s, name);
+    return stamp_of(s, name);
+}
+
+// One save from the menu: key 2, the keys for what follows, the action at
+// the wait after the last of them, then Enter, which brings the menu back.
+void type_save(Scenario& s, std::string_view keys, const std::function<void()>& at_result)
+{
+    s.type("2");
+    if (!keys.empty()) s.type(keys);
+    // The action waits in the same queue as the keys, so it runs once the program has taken the
+    // key before it and idles again. Enter comes after it, when the action is done with the screen.
+    // All of this has to be queued before run.
+    s.when_taken([at_result](platform::sim::SimMachine&) { at_result(); }).type(keystroke::enter);
+}
+
+// A run with one save, ended with key 5: the screen that shows the result.
 std::vector<std::string> save_screen(Scenario& s, std::string_view keys)
 {
     std::vector<std::string> screen;
-    s.type("2");
-    if (!keys.empty()) s.type(keys);
-    // The action waits in the same queue as the keys, so it runs once the program has taken the
-    // key before it and idles again. Enter and 5 come after it, when the screen has been copied.
-    // All of this has to be queued before run.
-    s.when_taken([&](platform::sim::SimMachine&) { screen = s.screen(); }).type(keystroke::enter).type("5");
+    type_save(s, keys, [&] { screen = s.screen(); });
+    s.type("5");
     EXPECT_EQ(s.run(cfgvault_program), 0);
     return screen;
 }
@@ -76,18 +107,21 @@
         const char* what;
         bool image_there;
         const char* keys; // after key 2
+        bool users_read_only;
     };
-    // Only a CONF.SAV that is already there brings the overwrite question, so the first save has
+    // Only a CONF.SAV that is already there brings the overwrite question, so a first save has
     // no key to answer it.
     const Case cases[] = {
-        {"a first save", false, ""},
-        {"a save over CONF.SAV", true, "y"},
+        {"a first save", false, "", false},
+        {"a save over CONF.SAV", true, "y", false},
+        {"a first save beside read-only files", false, "", true},
+        {"a save over CONF.SAV beside read-only files", true, "y", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scenario s;
-        s.write_file("CFGVAULT.NEW", users_new);
-        s.write_file("CFGVAULT.OLD", users_old);
+        const Stamp new_stamp = write_dated_file(s, "CFGVAULT.NEW", users_new, c.users_read_only);
+        const Stamp old_stamp = write_dated_file(s, "CFGVAULT.OLD", users_old, c.users_read_only);
         if (c.image_there) s.write_file("CONF.SAV", old_image);
         std::vector<std::string> screen = save_screen(s, c.keys);
         EXPECT_EQ(screen[2], saved);
@@ -97,15 +131,17 @@
         // below proves that CONF.SAV exists.
         EXPECT_NE(s.read_file("CONF.SAV"), old_image);
         EXPECT_EQ(names_in(s), (std::vector<std::string>{"CFGVAULT.NEW", "CFGVAULT.OLD", "CONF.SAV"}));
+        // Last, because a missing file has no time to read and throws.
+        EXPECT_TRUE(stamp_of(s, "CFGVAULT.NEW") == new_stamp);
+        EXPECT_TRUE(stamp_of(s, "CFGVAULT.OLD") == old_stamp);
     }
 }
 
 TEST(SaveFiles, AReadOnlyConfSavIsRefusedAfterTheQuestionAndKept)
 {
     Scenario s;
-    s.write_file("CFGVAULT.NEW", users_new);
-    s.write_file("CONF.SAV", old_image);
-    make_read_only(s, "CONF.SAV");
+    const Stamp new_stamp = write_dated_file(s, "CFGVAULT.NEW", users_new, false);
+    const Stamp image_stamp = write_dated_file(s, "CONF.SAV", old_image, true);
     // The question is still asked for a read-only file, so y is needed to reach the refusal.
     std::vector<std::string> screen = save_screen(s, "y");
     EXPECT_EQ(screen[2], disk_error);
@@ -114,4 +150,36 @@
     EXPECT_TRUE(read_only(s, "CONF.SAV"));
     EXPECT_EQ(s.read_file("CFGVAULT.NEW"), users_new);
     EXPECT_EQ(names_in(s), (std::vector<std::string>{"CFGVAULT.NEW", "CONF.SAV"}));
+    EXPECT_TRUE(stamp_of(s, "CFGVAULT.NEW") == new_stamp);
+    EXPECT_TRUE(stamp_of(s, "CONF.SAV") == image_stamp);
 }
+
+TEST(SaveFiles, EachSaveOfOneRunMeetsConfSavAsItIsThen)
+{
+    Scenario s;
+    const Stamp new_stamp = write_dated_file(s, "CFGVAULT.NEW", users_new, false);
+    std::vector<std::string> messages;
+    std::string first_image;
+    type_save(s, "", [&] {
+        messages.push_back(s.screen()[2]);
+        first_image = s.read_file("CONF.SAV");
+        make_read_only(s, "CONF.SAV");
+    });
+    type_save(s, "y", [&] {
+        messages.push_back(s.screen()[2]);
+        EXPECT_EQ(s.read_file("CONF.SAV"), first_image);
+        std::filesystem::permissions(s.file("CONF.SAV"), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        // The third image may equal the first, so other bytes go in to show that it was written.
+        s.write_file("CONF.SAV", old_image);
+    });
+    type_save(s, "y", [&] { messages.push_back(s.screen()[2]); });
+    s.type("5");
+    EXPECT_EQ(s.run(cfgvault_program), 0);
+    EXPECT_EQ(messages, (std::vector<std::string>{saved, disk_error, saved}));
+    EXPECT_FALSE(first_image.empty());
+    EXPECT_NE(s.read_file("CONF.SAV"), old_image);
+    EXPECT_EQ(s.read_file("CFGVAULT.NEW"), users_new);
+    EXPECT_EQ(names_in(s), (std::vector<std::string>{"CFGVAULT.NEW", "CONF.SAV"}));
+    EXPECT_TRUE(stamp_of(s, "CFGVAULT.NEW") == new_stamp);
+}
